The replay tests cover wall clock readings, requests, answers, call-outs, host events and checksums, but they say nothing about random seeds, frame clock readings or download progress. A replay that returned the wrong seed or lost a progress report would still pass. Please cover these three: recorded values must come back at their recorded frames, and seeds must be kept apart by source. A frame clock reading the recording does not have, and a seed asked for by an unrecorded source, must each stop the replay at the right frame. Existing checks stay as they are.

A replay is only useful if everything the library takes from outside comes from the recording. `SessionPlayer` declares `randomSeed`, `frameClockNanos` and `takeProgress` beside the calls these tests already use, and `TapeLine` has a `Seed` kind, a `Progress` kind and a clock line named "frame". The tests have no helper that puts any of those on a tape, and none of the three paths is checked. The gap is in the tests, and nothing suggests that the player itself is wrong.

The gap matters because these failures are quiet. If `randomSeed` returned 0 where the recording holds 11, the library would shuffle differently, and the replay would stop later at some checksum, far from the cause. If the player dropped a progress line, a loading bar would simply not move. A direct check names the broken call at once.

Most tape lines are built by small helpers, each for one kind of line, all starting from `at`. I follow that pattern with `frameClock`, `seed` and `progress`. `wall` could instead take the clock's name as a parameter, but its existing uses read well as they are, and a second helper can state that its value is in nanoseconds rather than milliseconds. `seed` puts the source in `name` and the seed in `number`, and `progress` puts the ticket in `number`, which is how `TapeLine` documents those fields.

For seeds, the point most worth pinning is that sources are independent. The player keeps a queue for each source, so two sources may ask in a different order from the recorded one. The tape holds 11 for "shuffle" and then 22 for "sparks", both at frame 0, and the test asks for "sparks" first. It expects 22 and then 11. A player with one common queue would have 11 at its head when "sparks" asks, so it would fail on the first check.

The same test then runs one frame and reads the frame clock, which the tape has at frame 1 with the value 1000, and asks "shuffle" again, expecting 33. The second seed shows that a source moves on through its own recorded lines instead of repeating its first value. At the end the state must still be `Running`. The tape ends at frame 5, so the end of the recording cannot be mistaken for a divergence or hide one.

Progress differs from readings in one respect. The library polls for it each frame, so asking too early is normal and must give an empty result without stopping the replay. The test opens the exchange with ticket 7 at frame 0 and expects no progress there. At frame 1 it expects 512 of 2048, and at frame 2 it expects 2048 received. With two reports on the tape, a player that stayed on the first one would give 512 at frame 2 and fail. Both results are guarded with `ASSERT_TRUE` before they are dereferenced.

I leave out what a second poll within the same frame returns. The queues suggest that a report is handed out once, but the session interface only promises the progress due by this frame, and I prefer to pin what is stated. The same caution applies to several reports falling due between two polls, where returning only the latest would probably be acceptable.

The failing side belongs in the existing parameterised suite, which already checks the state, the message and the log for every case. One new case records a single frame clock reading at frame 0 and takes two. The other records a seed for "shuffle" and asks for one under "sparks". Both must end as `Diverged` with a message that contains "frame 0 differs from the recording". The second is the counterpart of the independent sources above: a seed recorded for one source must not be given to another.

These two cases check only the beginning of the message. The wall clock cases spell out their whole sentence, but the exact words for a seed or a frame clock reading still have to be checked in the player, and a guess at them would make the test wrong rather than strict. The frame number is what someone reading a stopped replay needs first, and the player's interface promises a message that names it. A short comment says this, so that the shorter expectation does not look like an oversight.

Nothing else has to change. The new tests use the fixture's way of running a frame, and both new cases end their tapes at frame 5 like the neighbouring ones, so the recording cannot run out first. The new case names are unique and contain no spaces, which they need because they become part of test names. The existing tests and their expectations keep their present text.

@@ -28,6 +28,22 @@
     TapeLine line = at(frame, TapeLine::Kind::Clock);
     line.name = "wall";
     line.value = value;
+    return line;
+}
+
+// The value is in nanoseconds, as frameClockNanos returns it.
+TapeLine frameClock(uint64_t frame, int64_t value) {
+    TapeLine line = at(frame, TapeLine::Kind::Clock);
+    line.name = "frame";
+    line.value = value;
+    return line;
+}
+
+// The source is the name the library gives when it asks for the seed.
+TapeLine seed(uint64_t frame, const std::string& source, uint64_t value) {
+    TapeLine line = at(frame, TapeLine::Kind::Seed);
+    line.name = source;
+    line.number = value;
     return line;
 }
 
@@ -48,6 +64,15 @@
     line.exchange.transferred = true;
     line.exchange.status = 200;
     line.exchange.body = body;
+    return line;
+}
+
+// The ticket is that of the request, as in an answer.
+TapeLine progress(uint64_t frame, uint64_t ticket, long received, long expected) {
+    TapeLine line = at(frame, TapeLine::Kind::Progress);
+    line.number = ticket;
+    line.progress.received = received;
+    line.progress.expected = expected;
     return line;
 }
 
@@ -114,6 +139,18 @@
     player.afterFrame();
     EXPECT_EQ(player.state(), Session::State::Finished) << player.message();
     EXPECT_EQ(player.message(), "replay: all 3 frames as recorded (1 checksums matched)");
+}
+
+// Each source has seeds of its own, so two sources may ask in another order than the recorded one.
+TEST_F(SessionPlayerTest, SeedsAndFrameClockReadingsAreTheRecordedOnes) {
+    SessionPlayer player(tapeOf({seed(0, "shuffle", 11), seed(0, "sparks", 22), frameClock(1, 1000),
+                                 seed(1, "shuffle", 33), at(5, TapeLine::Kind::End)}));
+    EXPECT_EQ(player.randomSeed("sparks"), 22u);
+    EXPECT_EQ(player.randomSeed("shuffle"), 11u);
+    frame(player);
+    EXPECT_EQ(player.frameClockNanos(), 1000);
+    EXPECT_EQ(player.randomSeed("shuffle"), 33u);
+    EXPECT_EQ(player.state(), Session::State::Running) << player.message();
 }
 
 TEST_F(SessionPlayerTest, RecordedHostEventsAreGivenAtTheirFrame) {
@@ -138,6 +175,24 @@
     EXPECT_EQ(seenAt, std::vector<unsigned>{2});
     // The handler refers to local variables of this test, so it must be gone before they are.
     engine::setHostEventHandler("probe", nullptr);
+}
+
+// Progress is polled, so asking before its frame gives nothing and does not stop the replay.
+TEST_F(SessionPlayerTest, ProgressIsGivenFromItsRecordedFrame) {
+    SessionPlayer player(tapeOf({send(0, 7, "GET http://h/a"), progress(1, 7, 512, 2048),
+                                 progress(2, 7, 2048, 2048), at(5, TapeLine::Kind::End)}));
+    EXPECT_EQ(player.openExchange("GET http://h/a"), 7u);
+    EXPECT_FALSE(player.takeProgress(7).has_value());  // recorded at frame 1
+    frame(player);
+    const std::optional<engine::ExchangeProgress> first = player.takeProgress(7);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->received, 512);
+    EXPECT_EQ(first->expected, 2048);
+    frame(player);
+    const std::optional<engine::ExchangeProgress> second = player.takeProgress(7);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->received, 2048);
+    EXPECT_EQ(player.state(), Session::State::Running) << player.message();
 }
 
 // One way to depart from a tape. The expected text is only a part of the message, so a case may
@@ -213,6 +268,18 @@
                    },
                    "frame 1 differs from the recording: the library took a wall clock reading here; the "
                    "recording has it at frame 2"},
+        // The next two cases check only the beginning of the message, which names the frame.
+        Divergence{"AFrameClockReadingTooMany",
+                   {frameClock(0, 5), at(5, TapeLine::Kind::End)},
+                   [](SessionPlayer& p) {
+                       p.frameClockNanos();
+                       p.frameClockNanos();
+                   },
+                   "frame 0 differs from the recording"},
+        Divergence{"ASeedOfAnotherSource",
+                   {seed(0, "shuffle", 11), at(5, TapeLine::Kind::End)},
+                   [](SessionPlayer& p) { p.randomSeed("sparks"); },
+                   "frame 0 differs from the recording"},
         Divergence{"ARequestNeverSent",
                    {send(1, 1, "GET http://h/a"), at(5, TapeLine::Kind::End)},
                    [](SessionPlayer& p) { frames(p, 2); },
